When a batch fails on the client's side while the server's answers are still on their way, for instance because a query's rows cannot be converted, the connection goes on reporting the commit as unanswered even though the server did answer it. Reading off those leftover answers also has no time limit, and neither does reading what an earlier query left in the session, so a stuck network path can hold the program for ever. We want a commit the server answered to count as answered after such a failure, and these waits to respect the pipeline timeout. The failure raised first must still reach the caller.

The connection keeps a flag, `commitUnanswered()`, which is meant to be true only when a commit went out and no answer came back. `runPipeline` raises it with `noteCommitSent()` just before the commit is queued. It clears the flag in the loop that reads the answers, when that loop reaches the commit's own answer. This works as long as the loop gets that far.

The loop can end earlier. Every statement is sent before the first answer is read, so when something throws while an earlier answer is being handled, the commit is already with the server. A likely source is the conversion of a query's rows, which probably goes through `coerceToField`, and that function throws `DatasetError` when a value cannot be read as the field's type. The exception then leaves the loop, and `~PipelineMode` takes over.

That destructor reads every result up to the sync and passes each one to `PQclear`, checking only whether it is `PGRES_PIPELINE_SYNC`. The commit's answer is among those it throws away. The flag stays raised, and whoever consults it is told that the outcome is unknown when the server has already stated it.

Take a batch of begin, one query and commit. Four statements go out: `BEGIN`, the question about the server transaction, the query and `COMMIT`. Suppose converting the query's rows throws. Under the present lines three answers have been handled, the destructor discards the fourth, and `commitUnanswered()` returns true although the transaction committed. Under the new lines `queued_` is 4 and `answered_` is 3, so the destructor of `Exchange` reads one more answer through the same function as the loop, and the flag becomes false.

The second problem sits in the same destructor. It sets the session back to blocking and calls `PQgetResult`, which waits for the server with no limit. When the wait that failed was already past the deadline, this does no harm, because the socket has been shut. When the failure came from somewhere else, the socket is healthy as far as libpq knows, and a path that passes nothing blocks the call. The comment on `Deadline` speaks of one bound on every wait of a pipeline, and that is not true here.

It is not true of the loop at the start of `runPipeline` either, which reads off the rows an unfinished query left in the session with a bare `PQgetResult`. I create the deadline before that loop and read through `nextAnswer`, which polls within the bound. The timeout therefore starts slightly earlier than today and covers the reading of leftovers too, which matches what the comment promises.

One alternative is to catch the exception inside the loop, keep it, and go on reading. That would cover the conversion failure but not a sending that breaks off, for example when `PQpipelineSync` fails after the commit is queued. Reading all answers first and converting them afterwards would cover more, but it would hold every result in memory at once. Cleaning up in a destructor is already how the code handles every way out, so I keep that approach and give the destructor what it lacks: which answers are owed, and the deadline.

`PipelineMode` therefore gives way to `Exchange`, which holds the list of `Sent` entries and two counters. `send()` queues the statements and the sync, and `answer()` returns the next statement's answer after also reading the empty one that ends it. The rule about the commit moves into `answer()` unchanged: it counts when the session is still `CONNECTION_OK` or the result is `PGRES_COMMAND_OK`. A failure that libpq makes up for a lost session still does not count. `Sent` gets a `commits` mark so that this decision does not need the list of steps.

The destructor must not let an exception out, while `wait` and `nextAnswer` both throw. I wrap the remaining reading in a `try` that swallows everything, because by then the failure that matters is either already on its way to the caller or does not exist. This keeps the first failure as the one the caller sees, even when the session is lost during the cleanup. If the reading fails and libpq still believes the session is good, the session is dropped, since its unread answers make it useless.

Dropping needs some care. Today `wait` only shuts the socket, and libpq learns of it later, when the old destructor's blocking read reaches the end of the stream. With that read gone, and with the leftover loop running before any cleanup object exists, nothing would make libpq notice. So `drop()` shuts the socket and then calls `PQconsumeInput` until the status is no longer `CONNECTION_OK`, with at most 1000 reads. Data that had already arrived is read past first, which is why a single call may not be enough.

A session that is already bad needs a check of its own. Its socket is probably -1 by then, and `poll` ignores a negative descriptor, so waiting on it would use up the whole deadline for nothing. `readOwed()` returns at once in that state, and its loops test the status before each read.

If the sending breaks off before the sync, `readOwed()` sends the sync itself, now in non-blocking mode and flushed within the deadline. Only statements that `PQsendQueryParams` accepted are counted in `queued_`, so the answers stay matched to the right entries. A commit whose queueing itself fails remains marked as unanswered, as it does today, which is the cautious reading because part of it may have gone out.

On the normal path the sync's answer is now read when `exchange` goes out of scope. A sync that is lost still raises nothing, and a refused statement is still thrown as `*refused`. `TransactionState` is declared before `exchange`, so it still looks at the session after pipeline mode is left. One difference remains for a caller: a session found lost while leftover rows are read now fails right there, with the wording for receiving answers, instead of probably failing a little later when the first statement is sent.

A test should run begin, a query whose declared field type cannot hold the returned value, and commit. It should check that the conversion error is raised, that `commitUnanswered()` and `inTransaction()` are both false, and that the connection runs another batch afterwards. A second test needs a relay that stops passing data after the query's answer. With a short `pipelineTimeout`, the same conversion error should come back once the bound has passed, with `droppedSession()` set and the commit still reported as unanswered.

@@ -168,41 +168,6 @@
     return packet;
 }
 
-// Leaves pipeline mode however the exchange ended: the server is told to answer what it has, every
-// answer is read and dropped, and the session is back to what Qt expects.
-class PipelineMode {
-public:
-    explicit PipelineMode(PGconn* session) : session_(session) {}
-    ~PipelineMode() {
-        if (PQpipelineStatus(session_) == PQ_PIPELINE_OFF)
-            return;
-        PQsetnonblocking(session_, 0);
-        if (!synced_)
-            PQpipelineSync(session_);
-        // every answer up to the sync; a lost session answers nothing, and a bounded number of empty
-        // reads ends the wait
-        for (int empty = 0; empty < 1000 && PQstatus(session_) == CONNECTION_OK;) {
-            PGresult* r = PQgetResult(session_);
-            if (!r) {
-                ++empty;
-                continue;
-            }
-            const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-            PQclear(r);
-            if (sync)
-                break;
-        }
-        PQexitPipelineMode(session_);
-    }
-    PipelineMode(const PipelineMode&) = delete;
-    PipelineMode& operator=(const PipelineMode&) = delete;
-    void synced() { synced_ = true; }
-
-private:
-    PGconn* session_;
-    bool synced_ = false;
-};
-
 // Tells the connection, however the exchange ended, whether the session is inside a transaction now:
 // one the batch began, or one a failure left for the caller to roll back.
 class TransactionState {
@@ -220,8 +185,9 @@
     PGconn* session_;
 };
 
-// The one bound on every wait of a pipeline: a path that stays open but passes nothing (a stuck
-// middlebox answers keepalives) would otherwise hold the till for ever.
+// The one bound on every wait of a pipeline, from reading off what an earlier query left to reading the
+// answers still owed after a failure: a path that stays open but passes nothing (a stuck middlebox
+// answers keepalives) would otherwise hold the till for ever.
 class Deadline {
 public:
     Deadline(Connection& connection, PGconn* session)
@@ -235,8 +201,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end_ - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                connection_.noteDropped(PQbackendPID(session_));
-                ::shutdown(PQsocket(session_), SHUT_RDWR);
+                drop();
                 const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
                     connection_.bounds().pipelineTimeout);
                 throw DatabaseError(
@@ -253,6 +218,15 @@
         }
     }
 
+    // Ends the session from this side. libpq marks it lost only when it reads the end of the shut
+    // socket, which comes after whatever had already arrived: so it reads on until it does.
+    void drop() const {
+        connection_.noteDropped(PQbackendPID(session_));
+        ::shutdown(PQsocket(session_), SHUT_RDWR);
+        for (int reads = 0; reads < 1000 && PQstatus(session_) == CONNECTION_OK; ++reads)
+            PQconsumeInput(session_);
+    }
+
 private:
     Connection& connection_;
     PGconn* session_;
@@ -284,13 +258,112 @@
     return PQgetResult(session);
 }
 
-// What goes to the server for one step: its text and values, and whether it is the question that
-// follows a begin: the transaction's number and the session's server process.
+// What goes to the server for one step: its text and values, whether it is the question that follows a
+// begin (the transaction's number and the session's server process), and whether it is the commit.
 struct Sent {
     qsizetype step;
     QByteArray text;
     std::vector<std::optional<QByteArray>> values;
     bool asksServerTransaction = false;
+    bool commits = false;
+};
+
+// The exchange of one pipeline, on a session already in pipeline mode: the statements queued and how
+// many of their answers were read. However it ends, the answers still owed are read within the deadline,
+// so that a commit the server answered is known to be answered, and the session is back to what Qt
+// expects.
+class Exchange {
+public:
+    Exchange(Connection& connection, PGconn* session, const Deadline& deadline,
+             const std::vector<Sent>& sent)
+        : connection_(connection), session_(session), deadline_(deadline), sent_(sent) {
+        PQsetnonblocking(session_, 1);
+    }
+    ~Exchange() {
+        try {
+            readOwed();
+        } catch (...) {
+            // The failure that ended the exchange, if any, is the one to report. A session whose answers
+            // could not be read to the end is of no more use: the next use finds it gone.
+            if (PQstatus(session_) == CONNECTION_OK)
+                deadline_.drop();
+        }
+        PQsetnonblocking(session_, 0);
+        PQexitPipelineMode(session_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Sends every statement without waiting for the one before, then the sync.
+    void send() {
+        for (const Sent& s : sent_) {
+            std::vector<const char*> params;
+            params.reserve(s.values.size());
+            for (const auto& v : s.values)
+                params.push_back(v ? v->constData() : nullptr);
+            // from here on the commit may reach the server, whatever happens to its answer
+            if (s.commits)
+                connection_.noteCommitSent();
+            if (PQsendQueryParams(session_, s.text.constData(), int(params.size()), nullptr, params.data(),
+                                  nullptr, nullptr, 0) != 1)
+                throw sessionError(connection_, session_, QStringLiteral("enviar comandos"));
+            ++queued_;
+        }
+        sync();
+    }
+
+    // The answer to the next statement, read together with the empty one that ends it; null when the
+    // session has no more.
+    Answer answer() {
+        Answer r(nextAnswer(connection_, session_, deadline_));
+        if (!r)
+            return r;
+        const Sent& s = sent_[answered_];
+        ++answered_;
+        // Whatever it says, an answer of the server's to the commit ends the transaction one way or the
+        // other. With the session gone libpq makes up a failure of its own for every statement left:
+        // that is no answer.
+        if (s.commits &&
+            (PQstatus(session_) == CONNECTION_OK || PQresultStatus(r.get()) == PGRES_COMMAND_OK))
+            connection_.noteCommitAnswered();
+        PQclear(nextAnswer(connection_, session_, deadline_));
+        return r;
+    }
+
+private:
+    void sync() {
+        if (PQpipelineSync(session_) != 1)
+            throw sessionError(connection_, session_, QStringLiteral("enviar comandos"));
+        synced_ = true;
+        flush(connection_, session_, deadline_);
+    }
+
+    // Reads what the server still owes, up to the sync's own answer; a lost session owes nothing.
+    void readOwed() {
+        if (PQstatus(session_) != CONNECTION_OK)
+            return;
+        // a sending that broke off has no sync yet, and without one the server may keep its answers
+        if (!synced_)
+            sync();
+        while (answered_ < queued_ && PQstatus(session_) == CONNECTION_OK && answer()) {
+        }
+        // a bounded number of empty reads ends the wait for the sync
+        for (int empty = 0; empty < 1000 && PQstatus(session_) == CONNECTION_OK;) {
+            const Answer r(nextAnswer(connection_, session_, deadline_));
+            if (!r)
+                ++empty;
+            else if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+                return;
+        }
+    }
+
+    Connection& connection_;
+    PGconn* session_;
+    const Deadline& deadline_;
+    const std::vector<Sent>& sent_;
+    std::size_t queued_ = 0;   // statements libpq took
+    std::size_t answered_ = 0; // of those, the ones whose answer was read
+    bool synced_ = false;
 };
 
 } // namespace
@@ -300,8 +373,9 @@
     // them any more, and the session must be idle to enter pipeline mode.
     connection.closeQueries();
     PGconn* session = sessionOf(connection);
-    while (PGresult* r = PQgetResult(session))
-        PQclear(r);
+    const Deadline deadline(connection, session);
+    while (Answer(nextAnswer(connection, session, deadline))) {
+    }
 
     // the texts and values stay alive until everything is sent
     std::vector<Sent> sent;
@@ -319,7 +393,7 @@
             sent.push_back({i, "SELECT txid_current(), pg_backend_pid()", {}, true});
             break;
         case Batch::Step::Kind::Commit:
-            sent.push_back({i, "COMMIT", {}});
+            sent.push_back({i, "COMMIT", {}, false, true});
             break;
         case Batch::Step::Kind::Run: {
             const PositionalSql sql = toNumbered(step.statement->currentText());
@@ -341,24 +415,9 @@
         throw sessionError(connection, session, QStringLiteral("iniciar o envio em lote"));
     // declared first so that it looks at the session after pipeline mode is left
     const TransactionState transaction(connection, session);
-    PipelineMode mode(session);
-    const Deadline deadline(connection, session);
-    PQsetnonblocking(session, 1);
-    for (const Sent& s : sent) {
-        std::vector<const char*> params;
-        for (const auto& v : s.values)
-            params.push_back(v ? v->constData() : nullptr);
-        // from here on the commit may reach the server, whatever happens to its answer
-        if (steps[s.step].kind == Batch::Step::Kind::Commit)
-            connection.noteCommitSent();
-        if (PQsendQueryParams(session, s.text.constData(), int(params.size()), nullptr, params.data(),
-                              nullptr, nullptr, 0) != 1)
-            throw sessionError(connection, session, QStringLiteral("enviar comandos"));
-    }
-    if (PQpipelineSync(session) != 1)
-        throw sessionError(connection, session, QStringLiteral("enviar comandos"));
-    mode.synced();
-    flush(connection, session, deadline);
+    // whatever is thrown from here on, the answers still owed are read when it goes
+    Exchange exchange(connection, session, deadline, sent);
+    exchange.send();
     connection.countRoundTrip();
 
     std::optional<DatabaseError> refused;
@@ -368,16 +427,10 @@
         const QString name = step.kind == Batch::Step::Kind::Run     ? step.statement->name()
                              : step.kind == Batch::Step::Kind::Begin ? QStringLiteral("iniciar transação")
                                                                      : QStringLiteral("confirmar transação");
-        const Answer answer(nextAnswer(connection, session, deadline));
+        const Answer answer = exchange.answer();
         PGresult* r = answer.get();
         if (!r)
             throw sessionError(connection, session, QStringLiteral("executar %1").arg(name));
-        // Whatever it says, an answer of the server's to the commit ends the transaction one way or the
-        // other. With the session gone libpq makes up a failure of its own for every statement left:
-        // that is no answer.
-        if (step.kind == Batch::Step::Kind::Commit &&
-            (PQstatus(session) == CONNECTION_OK || PQresultStatus(r) == PGRES_COMMAND_OK))
-            connection.noteCommitAnswered();
         switch (PQresultStatus(r)) {
         case PGRES_TUPLES_OK:
             if (s.asksServerTransaction) {
@@ -409,21 +462,9 @@
             }
             break;
         }
-        // each statement's answer ends with an empty one
-        PQclear(nextAnswer(connection, session, deadline));
-    }
-    // Every statement was answered: a sync whose answer was lost with the session, or never came, takes
-    // nothing back, and the next use of the session finds it gone.
-    bool synced = false;
-    try {
-        const Answer sync(nextAnswer(connection, session, deadline));
-        synced = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
-    } catch (const DatabaseError&) {
-        synced = false;
-    }
-    PQsetnonblocking(session, 0);
-    if (synced)
-        PQexitPipelineMode(session);
+    }
+    // Every statement was answered; the sync's answer is read when the exchange goes. One that was lost
+    // with the session, or never came, takes nothing back, and the next use of the session finds it gone.
     if (refused)
         throw *refused;
 }
